A camera's conversions between world and viewport space disagree in degenerate cases. With orthographicSize 0, WorldToViewportPoint assumes a half-height of 1, but ViewportToWorldPoint puts every viewport point at the camera's own x and y, so a converted point does not come back. With a picture of zero width and positive height, aspect() is 0 and WorldToViewportPoint divides by it. Both directions should use the same extents, so that each undoes the other in these cases too, and aspect() should give 1 for zero width, as it does for zero height. Results for ordinary cameras must stay the same.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, but each works out the visible extent for itself. The first replaces a zero orthographicSize with 1 before it divides. The second multiplies by the raw orthographicSize. For any other size the two formulas match, so the disagreement appears only when the size is zero, and then nothing signals it.

An example shows the effect. I take orthographicSize 0, a camera at (0, 0, -10) and a 200 by 100 picture, so the aspect is 2. The world point (1, 0.25, 0) becomes 1 / 4 + 0.5 = 0.75 and 0.25 / 2 + 0.5 = 0.625 in viewport space, with z 10. Going back, the present code multiplies both offsets by zero and returns (0, 0, 0). With a shared half-height of 1, the offsets 0.25 and 0.125 give 0.25 * 2 * 1 * 2 = 1 and 0.125 * 2 * 1 = 0.25, which is the starting point.

The second problem comes through aspect(). It protects against a height of zero by returning 1, but a width of zero with a positive height gives a ratio of 0. WorldToViewportPoint then has 0 as the divisor for x. With size 5, a 0 by 100 picture and the camera at x 0, a world x of 5 becomes infinity and a world x of 0 becomes NaN. WorldToScreenPoint then multiplies that infinity by a width of 0, which is NaN as well. Such a picture probably arises when the device reports a screen without width, for example while a window is being collapsed.

If aspect() also returns 1 for that picture, the same world x of 5 gives 5 / 10 + 0.5 = 1, and a world x of 0 gives 0.5. The way back from viewport x 1 gives 0.5 * 2 * 5 * 1 = 5, where the present code gives 0. The screen x is then 1 * 0 = 0, a finite number. I choose 1 because aspect() already uses it when the height is zero, so a picture without area gets one rule whichever side is missing.

The smallest repair would copy the zero check into ViewportToWorldPoint and add a width check to aspect(). That fixes today's cases, but the rule for a zero size would then exist twice, and two separate copies of the extents are exactly what allowed the directions to drift apart. I prefer to give each step of the conversion one small type that holds its numbers and both directions. PixelGrid covers viewport to screen, and ViewPlane covers world to viewport. The stand-in for a zero size is then chosen once, in ViewPlane::Of, before either direction runs.

Both types can live in an unnamed namespace in this source file. They need only what Camera already offers publicly: pixelWidth(), pixelHeight(), orthographicSize and transform(). The class declaration therefore does not change, and neither do the signatures that callers use. A new private member function would need a header change for no gain.

I keep PixelGrid free of the camera's position on purpose. ViewportToScreenPoint and ScreenToViewportPoint ask only for the pixel size today, and they should not begin to depend on the transform. One combined type would read the position even for those two conversions. With two types, ViewPlane::Of takes the grid as an argument, and only conversions that involve world space touch the transform.

The two combined conversions also become tidier. WorldToScreenPoint currently reads the picture size through aspect() and then again for the scaling. In the new form it takes one PixelGrid and uses it for both the aspect and the scaling, so both steps visibly work from the same picture. ScreenToWorldPoint does the same in the other direction. I expect no measurable speed gain from this; the benefit is that the two steps share their input.

Ordinary cameras must keep their results, and I want that to hold down to rounding. The order of the floating-point operations therefore stays as it is: ToViewport divides by 2 * halfHeight * aspect, and ToWorld multiplies the offset by 2, then by halfHeight, then by aspect. Precomputing a half-width would read a little better, but it would regroup the products and could change the last bit of a position. A negative orthographicSize is still used as given, because only zero is replaced.

Callers do depend on this pair. The game manager takes a viewport point from the game camera and passes it to ViewportToWorldPoint on the overlay camera to place its boxes, and the player controller calls ScreenToWorldPoint. With a zero size on the overlay camera, those boxes would all land on the camera's x and y today; afterwards they spread out as they would for a half-height of 1. The public orthographicSize field itself is not modified, so code that reads it directly still sees zero. Whether the renderer draws a zero-size camera with the same stand-in still has to be checked.

One limit remains by nature. A picture side of zero pixels cannot carry a position, so ToViewport in PixelGrid keeps returning 0 for that side, as ScreenToViewportPoint does now. A world point that goes through screen space on such a picture loses that coordinate. The round trip I restore for a zero-width picture is the one between world and viewport space.

A test should set orthographicSize to 0, convert a point away from the camera to viewport space and back, and expect the same point; checking both x and y matters, because only x involves the aspect. A second test should give the device a 0 by 100 screen, expect aspect() to be 1, and expect finite results from WorldToViewportPoint and WorldToScreenPoint along with the world round trip. The existing checks with a 200 by 100 screen and a 400 by 400 picture cover the ordinary ratios of 2 and 1, which come out as before.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera, and lists
  * the camera in its world's RenderRegistry while enabled. World and screen points convert by way
- * of viewport space, where the pixel size enters through the aspect and the screen scaling. Main
- * searches the registry that OnEnable and OnDisable keep up to date.
+ * of viewport space: ViewPlane holds the step between world and viewport, PixelGrid the one between
+ * viewport and screen, each in both directions. Main searches the registry that OnEnable and
+ * OnDisable keep up to date.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,58 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The picture in pixels: the step between viewport and screen space.
+struct PixelGrid {
+  float width;
+  float height;
+
+  static PixelGrid Of(const Camera& camera) {
+    return {float(camera.pixelWidth()), float(camera.pixelHeight())};
+  }
+
+  // A picture without area counts as square. At 0 x 100 the plain ratio would be 0, and
+  // ViewPlane::ToViewport would divide by it.
+  float Aspect() const { return width > 0 && height > 0 ? width / height : 1.0f; }
+
+  Vec3 ToScreen(Vec3 viewport) const {
+    return {viewport.x * width, viewport.y * height, viewport.z};
+  }
+
+  // A side without pixels gives 0, since no position can be read from it.
+  Vec3 ToViewport(Vec3 screen) const {
+    return {width > 0 ? screen.x / width : 0, height > 0 ? screen.y / height : 0, screen.z};
+  }
+};
+
+// What the camera shows of the world: the step between world and viewport space. Both directions
+// use the same extents, so each undoes the other.
+struct ViewPlane {
+  Vec3 position;
+  float halfHeight;
+  float aspect;
+
+  static ViewPlane Of(const Camera& camera, const PixelGrid& grid) {
+    // A zero size would divide by zero one way and flatten the view the other, so 1 stands in.
+    float size = camera.orthographicSize;
+    return {camera.transform()->position(), size != 0 ? size : 1.0f, grid.Aspect()};
+  }
+
+  // With size 5, aspect 2 and the camera at x 0, a world x of 5 gives 5 / 20 + 0.5 = 0.75.
+  Vec3 ToViewport(Vec3 world) const {
+    Vec3 d = world - position;
+    return {d.x / (2 * halfHeight * aspect) + 0.5f, d.y / (2 * halfHeight) + 0.5f, d.z};
+  }
+
+  Vec3 ToWorld(Vec3 viewport) const {
+    return {position.x + (viewport.x - 0.5f) * 2 * halfHeight * aspect,
+            position.y + (viewport.y - 0.5f) * 2 * halfHeight, position.z + viewport.z};
+  }
+};
+
+}  // namespace
 
 void Camera::SetPixelSize(int width, int height) {
   fixedWidth_ = width;
@@ -29,8 +82,7 @@
 }
 
 float Camera::aspect() const {
-  int height = pixelHeight();
-  return height > 0 ? float(pixelWidth()) / float(height) : 1.0f;
+  return PixelGrid::Of(*this).Aspect();
 }
 
 Vec3 Camera::position() const {
@@ -38,34 +90,29 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 d = world - position();
-  // A zero size would divide by zero, so 1 stands in. With size 5, aspect 2 and the camera at x 0,
-  // a world x of 5 gives 5 / 20 + 0.5 = 0.75.
-  float halfHeight = orthographicSize != 0 ? orthographicSize : 1.0f;
-  return {d.x / (2 * halfHeight * aspect()) + 0.5f, d.y / (2 * halfHeight) + 0.5f, d.z};
+  return ViewPlane::Of(*this, PixelGrid::Of(*this)).ToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  Vec3 p = position();
-  return {p.x + (viewport.x - 0.5f) * 2 * orthographicSize * aspect(),
-          p.y + (viewport.y - 0.5f) * 2 * orthographicSize, p.z + viewport.z};
+  return ViewPlane::Of(*this, PixelGrid::Of(*this)).ToWorld(viewport);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-  return {viewport.x * float(pixelWidth()), viewport.y * float(pixelHeight()), viewport.z};
+  return PixelGrid::Of(*this).ToScreen(viewport);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  float width = float(pixelWidth()), height = float(pixelHeight());
-  return {width > 0 ? screen.x / width : 0, height > 0 ? screen.y / height : 0, screen.z};
+  return PixelGrid::Of(*this).ToViewport(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
+  PixelGrid grid = PixelGrid::Of(*this);
+  return grid.ToScreen(ViewPlane::Of(*this, grid).ToViewport(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  PixelGrid grid = PixelGrid::Of(*this);
+  return ViewPlane::Of(*this, grid).ToWorld(grid.ToViewport(screen));
 }
 
 Camera* Camera::Main() {
